When PathManagerTest fails, the report says too little. If a loaded scene yields no PathManager, the failed check ends only the loading helper, and the test goes on to use a null guide and can crash the test program. A missing log message is reported merely as a false condition. The test should end there with a clear failure, and both kinds of failure should show what was logged.

Load finishes with ASSERT_NE(guide, nullptr). A fatal gtest assertion only returns from the function it stands in, so a failure there ends Load and not the test that calls it. The comment above Load already admits this. The caller then carries on with a null guide, and the next guide->FindPath() or Alpha(), which reads guide->pathMaterial, dereferences it. That is undefined behaviour and most likely a crash, which also takes away the results of whatever tests would have run afterwards in the same process.

The two checks on the log are weak in a different way. EXPECT_TRUE(world->Log().Contains(c.error)) and the same check for "no route to draw" print only the expression, with false as its actual value. If someone rewords a message in PathManager, or the request takes another branch, the report does not show what was written instead. The captured lines are at hand in CaptureLogSink::lines, and FormatLogLine already turns one into readable text with its time and level.

For the first problem I make Load throw std::runtime_error when guide is null. By default gtest catches an exception that leaves a test body, records it as that test's failure with its what() text, and goes on to the next test. The alternative is ASSERT_NO_FATAL_FAILURE around every call to Load, but each new test would have to remember it, and forgetting it brings the null guide back. Throwing needs the stdexcept header and a new comment, because the present one describes the behaviour that goes away. One cost is that an exception unwinds any SCOPED_TRACE before gtest reports it, so the exception text has to make sense without a trace. That is one more reason to put the log into it.

For the log I add a small helper, LogText, which returns the captured lines one below the other, or says that nothing was logged, so an empty log is not mistaken for a broken report. Both Contains checks stream it, and Load appends it to its exception text. The conditions themselves stay as they are; streamed text is evaluated only when an expectation fails, so a passing test does no extra formatting. The log is not cleared between loads, so the report can include lines from before the request. I leave that alone, since the time stamps help to tell them apart.

Suppose a scene has no PathManager and the log is empty. Today the report is a failed comparison of guide with nullptr, followed by the dereference. With the change, the test ends with "no PathManager after loading the scene; nothing was logged". Suppose instead that FindPath logs "no way" at 0.5 s where "no route to draw" is expected, and nothing else is logged. Today the report says only that Contains returned false; with the change it adds "the log holds:" and, below that, the stamped line with "no way". No new test case is needed, because these paths run only when a test is already failing.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -79,12 +81,23 @@
         world = std::make_unique<test::TestWorld>(content.Dir());
     }
     // Replaces the guide pointer, so one taken from an earlier scene must not be used after a
-    // second Load. A failed ASSERT here leaves only this helper, and the calling test goes on.
+    // second Load. Throws when there is no guide: gtest reports the exception as a failure and ends
+    // the calling test, where a failed ASSERT would leave only this helper and let the test go on
+    // with a null guide.
     void Load(const std::string& yaml) {
         world->LoadSceneText(yaml, "Guide");
         world->Frames(1);
         guide = PathManager::Instance();
-        ASSERT_NE(guide, nullptr);
+        if (!guide) throw std::runtime_error("no PathManager after loading the scene; " + LogText());
+    }
+    // Everything logged since the world began, one message below the other, for failure reports: a
+    // check for a missing message then shows what was written instead.
+    std::string LogText() const {
+        const std::vector<engine::LogLine>& lines = world->Log().lines;
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "the log holds:";
+        for (const engine::LogLine& line : lines) text += "\n  " + engine::FormatLogLine(line);
+        return text;
     }
     float Alpha() const { return guide->pathMaterial->GetFloat("_Alpha"); }
     engine::GameObject* PathLine() const { return engine::GameObject::Find("PathLine"); }
@@ -169,7 +182,7 @@
         // object in place, which the handle comparison below proves.
         const engine::Ref<engine::GameObject> before = PathLine();
         guide->FindPath();
-        EXPECT_TRUE(world->Log().Contains(c.error));
+        EXPECT_TRUE(world->Log().Contains(c.error)) << LogText();
         EXPECT_TRUE(guide->canFindPath);
         EXPECT_TRUE(before.IsSet());
         EXPECT_EQ(before, PathLine());
@@ -186,7 +199,7 @@
     engine::GameObject::Find("Player")->transform()->SetPosition({50, 0, 50});
     guide->FindPath();
     EXPECT_TRUE(guide->corners.empty());
-    EXPECT_TRUE(world->Log().Contains("no route to draw"));
+    EXPECT_TRUE(world->Log().Contains("no route to draw")) << LogText();
     // Longer than the 2.55 s cycle, so the guide accepts the next request whether or not the
     // failed one closed it.
     world->World().RunSeconds(3);
